The custom field store tests cover saving values only on an idea that already exists. Creating an idea with its custom fields filled in takes a different path: the form loads its fields before the idea has a row, and the values are written once it does. No test exercises that write, so a fault there would go unnoticed. Please cover it for two new ideas that share a field. Each should get its own value under its own derived id, an empty field should store nothing, and afterwards both ideas should behave like any other saved record.

The fixture's `snapshotOf` takes a plain `qint64`, so it can only describe an idea that has a row. The store's interface goes further: `loadRecordSnapshot` accepts an optional record id, and `writeValuesInTransaction` has an `isNewRecord` argument for values written right after the record was inserted, when the edits carry no record id. That second path is the one a creation form uses, and it has no test that writes anything.

The smallest step in the fixture is to let `snapshotOf` take `std::optional<qint64>`. It already forwards its argument to `loadRecordSnapshot`, so the body stays as it is, and callers that pass an idea id convert implicitly. Today `snapshotOf(std::nullopt)` does not compile. With the optional parameter it gives the blank snapshot of a record not yet saved. I prefer this to a second helper for blank snapshots, which would repeat the same call with one argument fixed.

The new test also needs to know under which id a value is stored. The first test works that out inline: it reads the idea's sync id, joins the field id, `idea` and the sync id with NUL bytes, hashes the result with SHA-256 and puts `creator-field-value:` in front. Repeating this for two more records would be clumsy, so I move the calculation into a fixture helper, `derivedValueId`, which takes the field's sync id and the idea's row id. It still computes the digest without asking the store, because an expectation borrowed from the code under test would prove nothing.

For the first test the outcome does not change. With the field `f-budget`, the present lines hash `f-budget`, NUL, `idea`, NUL and the idea's sync id. The helper receives `f-budget` and the same idea and builds the same bytes, so the expected text is identical. The local `ideaSyncId` then has no use left in that test, since it only fed the digest.

The new test loads one blank snapshot before either idea is inserted, which is the order a creation form follows. It then inserts two ideas and saves with `isNewRecord` set to true. The first idea gets `ilk` for `f-note` and an unset `f-budget`; the second gets `ikinci` for `f-note`. The table should then hold 2 rows: one per idea for the note and none for the budget. Using two ideas matters, because with a single one a store that left the record out of the derived id could be caught only by the digest comparison, while here the two values would also compete for one id.

Counting rows by derived id shows where the values went, but not what they are. For that I reload each idea through its ordinary snapshot and save the same text again. If `ilk` is stored for the first idea, the edits contain no difference and `rowsWrittenBy` reports 0. Had the value been lost or given to the other idea, the save would have to write. This also shows that a record created this way can be loaded and saved like any other afterwards, and it does not tie the test to how the text is laid out in its column.

I considered asserting a refusal as well, such as blank edits written to an idea without the new-record flag. The store probably rejects that, but which of its messages it picks would have to be checked first, and it is a separate question from whether creation works. I keep this test to the successful path.

The comment at the top of the file describes a save as starting from a snapshot of the record, with edits that carry the record's sync id. That describes an existing record only, so it needs a sentence saying that an unsaved record starts from a blank snapshot, whose edits name no record. The change stays within the tests, and the store itself needs nothing new.

@@ -3,8 +3,9 @@
  * definitions. A save follows the path of an editing form: load a snapshot of the record, turn the
  * typed values into edits, then write the edits inside a transaction. The edits carry the values
  * they replace and the record's sync id, and the store refuses them when these no longer match the
- * database. The fixture supplies the clock through `now`, and raw SQL changes rows between the
- * steps.
+ * database. A record not yet saved starts from a blank snapshot instead, whose edits name no record
+ * and are written once the record has its row. The fixture supplies the clock through `now`, and
+ * raw SQL changes rows between the steps.
  */
 #include "data/repositories/creator_test_data.h"
 #include "data/repositories/sqlite_creator_custom_field_store.h"
@@ -36,7 +37,18 @@
                                                             {u"created_at"_s, u"2024-01-01T00:00:00.000Z"_s},
                                                             {u"updated_at"_s, u"2024-01-01T00:00:00.000Z"_s}});
     }
-    CreatorCustomFieldSnapshot snapshotOf(qint64 ideaId)
+    // The id a value of the idea is stored under: the digest of field, scope and record joined by
+    // NUL, taken here on its own rather than asked of the store.
+    QString derivedValueId(const QString &fieldSyncId, qint64 ideaId)
+    {
+        const QString ideaSyncId =
+            db.value(u"SELECT sync_id FROM creator_content_ideas WHERE id = ?"_s, {ideaId}).toText();
+        const QByteArray digestInput = fieldSyncId.toUtf8() + '\0' + "idea" + '\0' + ideaSyncId.toUtf8();
+        return u"creator-field-value:"_s
+            + QString::fromLatin1(QCryptographicHash::hash(digestInput, QCryptographicHash::Sha256).toHex());
+    }
+    // Without an idea the snapshot is the blank one of a record not yet saved.
+    CreatorCustomFieldSnapshot snapshotOf(std::optional<qint64> ideaId)
     {
         return fields.loadRecordSnapshot(CreatorCustomFieldScope::idea, ideaId);
     }
@@ -70,16 +82,11 @@
     field(u"f-budget"_s, u"idea"_s, u"number"_s, u"Bütçe"_s);
     field(u"f-note"_s, u"idea"_s, u"text"_s, u"Not"_s);
     const qint64 idea = data.idea(u"Video"_s);
-    const QString ideaSyncId = db.value(u"SELECT sync_id FROM creator_content_ideas WHERE id = ?"_s, {idea}).toText();
 
     save(snapshotOf(idea).edits({{u"f-budget"_s, u"12.5"_s}, {u"f-note"_s, std::nullopt}}), idea);
     EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM creator_custom_field_values"_s), 1) << "a never-set value writes nothing";
     SqlRow row = valueRow(u"f-budget"_s);
-    // The stored id is the digest of field, scope and record joined by NUL, taken here on its own.
-    const QByteArray digestInput = QByteArrayLiteral("f-budget") + '\0' + "idea" + '\0' + ideaSyncId.toUtf8();
-    EXPECT_EQ(row.text(u"sync_id"_s),
-              u"creator-field-value:"_s
-                  + QString::fromLatin1(QCryptographicHash::hash(digestInput, QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(row.text(u"sync_id"_s), derivedValueId(u"f-budget"_s, idea));
     EXPECT_EQ(row.text(u"scope"_s), u"idea"_s);
     EXPECT_EQ(row.text(u"created_at"_s), u"2024-03-06T12:00:00.000Z"_s);
 
@@ -98,6 +105,30 @@
     EXPECT_EQ(valueRow(u"f-budget"_s).text(u"updated_at"_s), u"2030-01-01T00:00:00.000Z"_s);
     // Saving the value that is already stored touches no row, not even to renew its time.
     EXPECT_EQ(db.rowsWrittenBy([&] { save(snapshotOf(idea).edits({{u"f-budget"_s, u"7"_s}}), idea); }), 0);
+}
+
+TEST_F(CreatorCustomFieldStoreTest, ValuesOfNewRecordsAreWrittenFromABlankSnapshot)
+{
+    field(u"f-budget"_s, u"idea"_s, u"number"_s, u"Bütçe"_s);
+    field(u"f-note"_s, u"idea"_s, u"text"_s, u"Not"_s);
+    // Loaded before either idea exists, as a creation form does.
+    const CreatorCustomFieldSnapshot blank = snapshotOf(std::nullopt);
+    const qint64 first = data.idea(u"Video"_s);
+    const qint64 second = data.idea(u"Başka"_s);
+
+    save(blank.edits({{u"f-budget"_s, std::nullopt}, {u"f-note"_s, u"ilk"_s}}), first, true);
+    save(blank.edits({{u"f-note"_s, u"ikinci"_s}}), second, true);
+    EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM creator_custom_field_values"_s), 2) << "the unset budget has no row";
+    for (const qint64 idea : {first, second})
+        EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM creator_custom_field_values WHERE sync_id = ?"_s,
+                           {derivedValueId(u"f-note"_s, idea)}),
+                  1)
+            << "idea " << idea;
+
+    // From here on both are ordinary records. Saving a value again writes nothing only if that
+    // very value is stored for that idea.
+    EXPECT_EQ(db.rowsWrittenBy([&] { save(snapshotOf(first).edits({{u"f-note"_s, u"ilk"_s}}), first); }), 0);
+    EXPECT_EQ(db.rowsWrittenBy([&] { save(snapshotOf(second).edits({{u"f-note"_s, u"ikinci"_s}}), second); }), 0);
 }
 
 TEST_F(CreatorCustomFieldStoreTest, EditsThatNoLongerFitTheStoredRecordAreRefused)
